The screenshots show the progress window only half way through a batch, and nothing checks that a window's later picture differs from its earlier one, so a window that never updates still passes. Picture the finished batch too, and fail when either before-and-after pair is identical.

`save` judges each picture alone: its size must match the window's, and `colours` must count at least 4 distinct colours. Those checks catch a blank surface, but not a stale one. If the host window showed neither the outcome of Generar nor the change of `estado`, `recibos-despues` could be the same image as `recibos` and still pass. The progress window has a similar gap, because its only picture is the one with " 50% Procesado", so no picture shows a second update of that window once it is on screen.

I add a small fixture helper, `expectChanged`, which loads two saved pictures by name and requires them to differ. Passing an earlier name into `save` would also work, but it would mix a check on a pair into a function that checks one picture. Reading the files back compares what was actually delivered to the folder. PNG is lossless, so the encoding itself hides no difference. I use `EXPECT_FALSE(a == b)` so that a failure prints the two names and not a dump of `QImage` objects.

For the finished batch I reuse the open window before `release`, since further calls do nothing after that. The thermometer is bound to a byte that the test owns, so setting it to 100 and calling `redraw` moves the bar, while the two `setText` calls update the receipt and the percentage. With " 50% Procesado" in one picture and "100% Procesado" in the other, the images differ. If the texts and the bar stayed frozen, the images would be equal and the new check would fail. The present lines never make that comparison.

The check has limits: it proves that something visible changed, not that each control did. A stuck bar beside fresh texts would still pass, and so would a host window where only the `estado` box changed. Tying the check to pixel positions would make it depend on fonts and style, so I accept this. The extra picture, `progreso-final`, raises the expected count in `saved` from 6 to 7, and `make screenshots` probably gains that file in its folder.

@@ -50,6 +50,13 @@
     saved.push_back(name);
   }
 
+  // Two saved pictures of one window must differ: the later one shows what happened since.
+  void expectChanged(const std::string& before, const std::string& after) {
+    const QImage a(QString::fromStdString(dir + "/" + before + ".png"));
+    const QImage b(QString::fromStdString(dir + "/" + after + ".png"));
+    EXPECT_FALSE(a == b) << after << " es igual a " << before;
+  }
+
   std::string dir;
   bool temporary = false;
   std::vector<std::string> saved;
@@ -77,6 +84,14 @@
   progress->setText("?PROGRESS:PCTTEXT", " 50% Procesado");
   progress->redraw();
   save(testing::shownWindow("ProgressWindow"), "progreso");
+
+  // The same window at the end of the batch.
+  thermometer = 100;
+  progress->setText("?PROGRESS:USERSTRING", "Generando Recibo 100");
+  progress->setText("?PROGRESS:PCTTEXT", "100% Procesado");
+  progress->redraw();
+  save(testing::shownWindow("ProgressWindow"), "progreso-final");
+  expectChanged("progreso", "progreso-final");
   progress->release();
 
   whenShown("messageBox", [&](QWidget* w) {
@@ -104,9 +119,10 @@
   host->findChild<QAbstractButton*>("generar")->click();
   host->findChild<QComboBox*>("estado")->setCurrentIndex(2);
   save(host, "recibos-despues");
+  expectChanged("recibos", "recibos-despues");
   delete host;
   std::filesystem::remove_all(work);
-  EXPECT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved.size(), 7u);
 }
 
 }  // namespace
